The title tests follow the Korean agreement through a single sequence of clicks, and they check that other languages are never asked with English alone. They do not show that a half-given answer is asked for again after a restart, that passing the title in English leaves the Korean question open, or that a stored agreement really leads on to the main scene. The loading bar is only followed in English. Please cover these cases, including several click orders and more languages, so that a mistake in the consent step cannot slip through. All existing checks must stay.

The agreement is the one part of the title that can hold the game back, and it also records a player's consent. The Korean test goes through it with one fixed sequence: mark 0 on, mark 0 off, an index that is neither mark, then mark 1, then mark 0. That proves that one route through the gate works, but it says little about the others. A title that agreed on any click of mark 0 while mark 1 is on would pass, and so would one that mishandles the plain order of 0 followed by 1.

The marks themselves are also checked too rarely. The present lines confirm that both marks are hidden when the title starts, and after that they look at the loading state, the active scene and the stored key. They never confirm that a click shows a mark. A title that counted clicks correctly but left the wrong mark on screen would go unnoticed, although the mark is what tells the player what has been accepted.

The end of the same test has a smaller gap. After the restart it checks that `isRequireAgreement` is false and that the frame is hidden, and then it stops. A title that skipped the question but never began loading would satisfy both checks and leave the player stuck. Running the clock for three seconds and expecting `MainScene` closes that gap with the same wait that the first run already uses.

The test for other languages has a plural name but starts the title only with `"en"`. Title is documented as asking Korean-language players, so every other language should pass straight through. A condition written by mistake as "not English" would ask Japanese or German players and still satisfy this test. I want the same body to run for seven tags: English, Japanese, both Chinese scripts, Arabic, Hindi and German.

For that I prefer a parameterised suite to a loop inside one test. With a parameter, each language gets its own fixture, and so its own folder and its own game. The check that the key is absent then says something about that language alone, and a failure names the language. The parameter is a plain `std::string`, which GoogleTest prints readably. The new suites derive from `TitleTest` and `WithParamInterface`, so they keep `StartTitle`, `ActiveScene` and the game without repeating them.

The click sequences suit a parameter as well. Each case is a `std::vector<int>` whose last click completes the pair, while all clicks before it must leave the question open. The test keeps two booleans of its own, flips the one that the index names, and after each early click compares them with what the title shows. I choose the lists 0, 1 and 1, 0 for the two direct orders, 1, 1, 0, 1 for a mark taken back, and 0, 2, 0, 1, 0 for a stray index in the middle.

The last of these lists shows what the model expects. After click 0 the marks are true and false. Index 2 leaves them as they are, because the model flips only for an index below 2. The second 0 returns them to false and false, and click 1 makes them false and true. Only the final 0 completes the pair, and at that point the stored agreement must read 1 and the frame must be hidden before another frame runs. For 0, 1 there is a single early state, true and false, and the click on 1 completes the pair.

Several tests need the same description of an open question, so it belongs in one helper on the fixture. `ExpectAsking` takes the expected state of both marks. It requires that the title is still the active scene, that the frame is up, that the key is absent and that no load is pending. It checks the scene first with an `ASSERT`, because `Instance<Title>()` dereferences a null pointer once the title is gone. In the Korean test the helper takes over the separate checks at the start and after the two-second wait. Each of those checks is contained in it, so none is lost.

The half-given answer needs a restart to mean anything. `HeadlessGame::Restart` closes the store without saving and opens it again, so a check made only after the restart could hide a value that was written too early but never saved. I therefore call `ExpectAsking(false, true)` before the restart, which already requires the key to be absent. After the restart I load the title again and expect the question with both marks off. That covers both the store and the state of a freshly loaded scene.

The step from one language to another matters because a phone's language can change between starts. The present English test shows that the key stays absent when the main scene is reached, but it does not show what a later Korean start makes of that. The new test goes from English to the main scene, then starts in Korean and expects to be asked. It agrees, passes the title in English once more, checks that the stored value is still 1, and expects a last Korean start not to ask. One test with both directions reads more clearly here than two that repeat the setup.

The loading bar is followed only for a title that loads at once. When the question is open, the load begins from a click instead, and that route deserves the same treatment. I run the existing loop for `"en"` and `"ko"`. In the Korean case I first remember the bar's `fillAmount`, let one second pass, expect the value to be unchanged, and then agree. I compare with the remembered value and not with zero, because nothing in the present checks fixes the amount that the bar shows before the load begins.

That extra second affects the loop's limit. The condition `Time::time < 5` measures from the start of the game, so the Korean case would have only about four seconds left for the load. That is probably still enough, since three seconds suffice elsewhere, but the two cases should be given the same time. I take an end time of `Time::time + 5` just before the loop. In English this is the same limit as today if the clock stands at zero there, and in Korean it counts from the agreement.

I keep the thresholds of the bar test. The bar may only grow, may not exceed 0.5, and must end above 0 and below 0.45 in the last title frame. This assumes that the click starts the same loading routine as a title without a question. `Title` declares a single `StartNextScene` and a single `NextScene`, so that is very probably so. Leaving the bounds alone also means that the Korean case would reveal a second, different way of loading if one were ever added.

Two small things go with this. The comment at the top says that English is the other path tested, which becomes too narrow, so it should speak of a stored agreement and of the other languages. The file should also include `<string>` and `<vector>` itself, since the new suites use both types directly. I leave out negative indices, because nothing the present test clicks says how the title treats them. The title itself needs no change: every expectation follows from its documented behaviour or from what the tests already establish.

@@ -2,10 +2,14 @@
  * Starts the title scene on a headless game with a chosen window size and language, then follows
  * it until the main scene takes over. The language override has to be set before the scene loads,
  * because the caption and the agreement frame are settled by then. Korean without a stored
- * agreement holds the loading back until both marks are ticked; the other path tested, English,
- * loads at once. Waiting is done on the game's clock with RunFor and Frames.
+ * agreement holds the loading back until both marks are ticked; with a stored agreement, and in the
+ * other languages, the loading starts at once. Waiting is done on the game's clock with RunFor and
+ * Frames.
  */
 #include "screens/title.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +76,21 @@
         SceneManager::Get().LoadScene("Title");
     }
     std::string ActiveScene() const { return SceneManager::Get().active()->name(); }
+    // The agreement is open: its frame is up with the marks as given, and nothing is stored or loading.
+    void ExpectAsking(bool mark0, bool mark1) const {
+        ASSERT_EQ(ActiveScene(), "Title");
+        const Title& title = Instance<Title>();
+        EXPECT_TRUE(title.objAgreementFrame->activeSelf());
+        EXPECT_EQ(title.objAgreementMarks[0]->activeSelf(), mark0);
+        EXPECT_EQ(title.objAgreementMarks[1]->activeSelf(), mark1);
+        EXPECT_FALSE(Prefs::HasKey(keys::Agreement.name));
+        EXPECT_FALSE(SceneManager::Get().loading());
+    }
+    // Ticks both marks of a title that has neither ticked yet.
+    void Agree() {
+        Instance<Title>().OnClickedAgreementOKButton(0);
+        Instance<Title>().OnClickedAgreementOKButton(1);
+    }
     // Declared before the game because the game is built with its path. Members are destroyed in
     // reverse order, so the directory also outlives the game that uses it.
     test::TempDir dir;
@@ -93,9 +112,7 @@
     StartTitle("ko");
     Title& title = Instance<Title>();
     ASSERT_TRUE(title.isRequireAgreement);
-    EXPECT_TRUE(title.objAgreementFrame->activeSelf());
-    EXPECT_FALSE(title.objAgreementMarks[0]->activeSelf());
-    EXPECT_FALSE(title.objAgreementMarks[1]->activeSelf());
+    ExpectAsking(false, false);
 
     // One mark ticked twice is unticked again: nothing loads.
     title.OnClickedAgreementOKButton(0);
@@ -104,14 +121,13 @@
     title.OnClickedAgreementOKButton(0);
     title.OnClickedAgreementOKButton(2);
     game.RunFor(2);
-    EXPECT_FALSE(SceneManager::Get().loading());
-    EXPECT_EQ(ActiveScene(), "Title");
-    EXPECT_FALSE(Prefs::HasKey(keys::Agreement.name));
+    ExpectAsking(false, false);
 
     // Both marks are off at this point, so one click on each completes the pair, in either order
     // of index. The answer is stored and the frame hidden within the second click, before a frame
     // runs.
     title.OnClickedAgreementOKButton(1);
+    ExpectAsking(false, true);
     title.OnClickedAgreementOKButton(0);
     EXPECT_EQ(test::Stored(keys::Agreement), 1);
     EXPECT_FALSE(title.objAgreementFrame->activeSelf());
@@ -126,10 +142,44 @@
     StartTitle("ko");
     EXPECT_FALSE(Instance<Title>().isRequireAgreement);
     EXPECT_FALSE(Instance<Title>().objAgreementFrame->activeSelf());
-}
-
-TEST_F(TitleTest, OtherLanguagesNeverAsk) {
-    StartTitle("en");
+    game.RunFor(3);
+    EXPECT_EQ(ActiveScene(), "MainScene");
+}
+
+// Each list of clicks completes the pair of marks with its last click and not before.
+class TitleClicksTest : public TitleTest, public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(TitleClicksTest, OnlyTheClickThatCompletesThePairAgrees) {
+    StartTitle("ko");
+    Title& title = Instance<Title>();
+    ASSERT_TRUE(title.isRequireAgreement);
+    std::vector<int> clicks = GetParam();
+    const int last = clicks.back();
+    clicks.pop_back();
+    bool marks[2] = {false, false};
+    for (int index : clicks) {
+        title.OnClickedAgreementOKButton(index);
+        // Index 2 is neither of the two marks and must leave both as they are.
+        if (index < 2) marks[index] = !marks[index];
+        game.Frames(1);
+        ExpectAsking(marks[0], marks[1]);
+    }
+    title.OnClickedAgreementOKButton(last);
+    EXPECT_EQ(test::Stored(keys::Agreement), 1);
+    EXPECT_FALSE(title.objAgreementFrame->activeSelf());
+    game.RunFor(3);
+    EXPECT_EQ(ActiveScene(), "MainScene");
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, TitleClicksTest,
+                         ::testing::Values(std::vector<int>{0, 1}, std::vector<int>{1, 0},
+                                           std::vector<int>{1, 1, 0, 1},
+                                           std::vector<int>{0, 2, 0, 1, 0}));
+
+class TitleOtherLanguageTest : public TitleTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(TitleOtherLanguageTest, NeverAsks) {
+    StartTitle(GetParam());
     EXPECT_FALSE(Instance<Title>().isRequireAgreement);
     EXPECT_FALSE(Instance<Title>().objAgreementFrame->activeSelf());
     game.RunFor(3);
@@ -139,13 +189,56 @@
     EXPECT_FALSE(Prefs::HasKey(keys::Agreement.name));
 }
 
-TEST_F(TitleTest, LoadingBarFillsTheFirstHalf) {
+INSTANTIATE_TEST_SUITE_P(Languages, TitleOtherLanguageTest,
+                         ::testing::Values("en", "ja", "zh-Hans", "zh-Hant", "ar", "hi", "de"));
+
+TEST_F(TitleTest, HalfAnAgreementIsForgottenAfterARestart) {
+    StartTitle("ko");
+    Instance<Title>().OnClickedAgreementOKButton(1);
+    // Checked before the restart too, which would drop a value written but not saved.
+    ExpectAsking(false, true);
+    game.Restart();
+    StartTitle("ko");
+    EXPECT_TRUE(Instance<Title>().isRequireAgreement);
+    ExpectAsking(false, false);
+}
+
+// Passing the title in English is no answer to the Korean question, and an answer given in Korean
+// is kept while the game runs in English.
+TEST_F(TitleTest, EnglishNeitherAnswersNorForgetsTheAgreement) {
     StartTitle("en");
+    game.RunFor(3);
+    ASSERT_EQ(ActiveScene(), "MainScene");
+    StartTitle("ko");
+    ASSERT_TRUE(Instance<Title>().isRequireAgreement);
+    ExpectAsking(false, false);
+    Agree();
+    game.RunFor(3);
+    StartTitle("en");
+    game.RunFor(3);
+    EXPECT_EQ(test::Stored(keys::Agreement), 1);
+    StartTitle("ko");
+    EXPECT_FALSE(Instance<Title>().isRequireAgreement);
+}
+
+// English loads at once, Korean from the click that completes the agreement.
+class TitleLoadingTest : public TitleTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(TitleLoadingTest, LoadingBarFillsTheFirstHalf) {
+    StartTitle(GetParam());
     Image& bar = *Instance<Title>().imageLoadingBar;
+    if (GetParam() == "ko") {
+        // The bar stands still while the agreement is open.
+        const float held = bar.fillAmount;
+        game.RunFor(1);
+        EXPECT_EQ(bar.fillAmount, held);
+        Agree();
+    }
     float last = 0;
+    const double end = Time::time + 5;
     // The bar follows the load's progress at half scale and only grows; a held load reads 0.9, and the bar
     // jumps to one half only as the main scene takes over.
-    while (ActiveScene() == "Title" && Time::time < 5) {
+    while (ActiveScene() == "Title" && Time::time < end) {
         game.Frames(1);
         // The bar belongs to the title scene, so it must not be read once another scene is active.
         if (ActiveScene() != "Title") break;
@@ -159,6 +252,8 @@
     EXPECT_LT(last, 0.45f);
     EXPECT_EQ(ActiveScene(), "MainScene");
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, TitleLoadingTest, ::testing::Values("en", "ko"));
 
 // The splash is still up at 0.5 s and has given way to the title by 1.5 s.
 TEST(HeadSceneTest, SplashLeadsToTheTitle) {
